When DestroyWindow ends the active top-level window, nothing in the layer says which window becomes active next, so the desktop chooses, and the user can land in an unrelated window. The program is written for a platform where the owner takes over.

Make the owner active when the destroyed window, or a window destroyed with it because it is owned by it, was the active one. If the owner is hidden, use the nearest shown owner above it. An owner that is disabled or minimized should not be activated. Destroying an inactive window or a child control must not move the activation.

DestroyWindow destroys the owned windows first, looks the record up again, and then hides the widget, sends WM_DESTROY and retires the window. None of these steps says who should be active afterwards. Once `widget->hide()` has run on the active window, the choice falls to Qt and the desktop. On the platform this API comes from, the owner is activated at that point, and code written for that API relies on it without saying so.

The information needed is already at hand: each WindowRecord has an `owner` handle, and QApplication knows the active widget. What is missing is a decision in DestroyWindow, made at the right moment. I could leave the job to the code that runs modal dialogs, but an owned window can also be destroyed by a direct call, and this function is the one both paths go through.

The decision has to be taken before anything is destroyed. Suppose A owns B, B owns C, C is active, and the program destroys B. The recursion ends C first, so by the time B's own widget is hidden it is too late to ask whether B was active; B never was, and C is gone. The question I need is whether the active window belongs to the group about to disappear. I start from the active window and follow owners upwards until I meet the handle being destroyed or run out of owners.

To find that starting point I use WindowFromWidget followed by TopLevelOf. The active widget may be one that Qt made itself, for example a menu whose parent is one of our widgets, and WindowFromWidget then gives the nearest registered ancestor, which can be a control. TopLevelOf takes that to the top-level window. A null active widget gives a null handle, and the answer is then no. Owners belong to top-level windows only, so destroying a child control never matches, and the dialog around it stays as it is.

The recursion must not activate anything itself. If destroying C handed the activation to B, B would be asked to become active an instant before its own end. I therefore move the present body into a static function, DestroyWithOwned, with a flag for passing the activation on. The public DestroyWindow works out the flag, and the recursive call passes false. In the example, the present code hides C and then B and requests nothing. The new code hides both and makes one request, for A. If C alone is destroyed while active, the request goes to B.

I make the request straight after the hide and before WM_DESTROY. Doing it after the widget is deleted looks tidier, but it would override a handler that opens and activates another window while its own window is being destroyed. With the early request, whatever the program activates later is also asked for later. The owner handle has to be read before the hide, next to `widget` and `parent`, because handlers that run during the hide could invalidate the record pointer.

Not every owner should receive the activation. A hidden owner cannot usefully be active, so I go on to its own owner until one is shown. This also covers a program that destroys a further owned window from a WM_DESTROY handler: the owner there is already hidden and is passed over. A minimized owner should stay minimized. A disabled owner is probably blocked by another modal dialog, and activating it would leave the user in a window that accepts no input. In both of these cases I stop and request nothing, as happens today. Modal dialogs fit in well, because the documented order of DialogBoxParamW enables the owner before destroying the dialog.

Threads need one precaution. Today a call with a dead handle, or with a window of another thread, fails on the Lookup and returns FALSE without touching a widget. Following the active widget's parents from a foreign thread would not be safe, so DestroyWindow checks the Lookup first and returns FALSE before it asks about activation. The return values stay the same. An owner that belongs to another thread also fails the Lookup, and then no request is made.

I use `activateWindow` and do not raise or show anything. It is a request, and some desktops may refuse it, which is acceptable because the result is then no worse than now. If the modal dialog code already activates the owner somewhere, a second request for the same window should be harmless, though that still has to be checked.

A test should build a shown owner with a shown, active owned window, destroy the owned one, let events run and expect the owner to be active. Useful variants are the chain of three, where destroying the middle window activates the first; a hidden middle owner; a disabled owner, which must not be activated; and an inactive owned window, whose destruction leaves the active window alone. A call with an already destroyed handle should still return FALSE.

@@ -1,6 +1,7 @@
 // The window registry: handles are never-reused ids mapped to records under one
 // mutex, so IsWindow and the message functions can check a handle from any thread.
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -174,6 +175,18 @@
         rec = up;
     }
     return rec ? rec->hwnd : nullptr;
+}
+
+// Whether the active window is this one or one it owns, directly or through others:
+// those are destroyed together. Never true of a child window, which owns none.
+static bool ActiveWithOwned(HWND hwnd)
+{
+    HWND h = TopLevelOf(WindowFromWidget(QApplication::activeWindow()));
+    while (h && h != hwnd) {
+        WindowRecord* rec = Lookup(h);
+        h = rec ? rec->owner : nullptr;
+    }
+    return h != nullptr;
 }
 
 void SubclassesChanged(HWND hwnd)
@@ -240,6 +253,18 @@
     ReleasePendingSends(hwnd);
 }
 
+// Passes the activation of a window being destroyed on to its owner, or past hidden
+// owners to the nearest one shown. A minimized owner stays so, and a disabled one (it
+// has a modal dialog of its own, as a rule) could do nothing with it.
+void ActivateOwner(HWND owner)
+{
+    WindowRecord* rec = Lookup(owner);
+    while (rec && !rec->widget->isVisible())
+        rec = Lookup(rec->owner);
+    if (rec && rec->widget->isEnabled() && !rec->widget->isMinimized())
+        rec->widget->activateWindow();
+}
+
 void SendDestroy(HWND hwnd)
 {
     CallWindowChain(hwnd, WM_DESTROY, 0, 0);
@@ -255,20 +280,26 @@
 
 BOOL IsWindow(HWND hWnd) { return LookupAnyThread(hWnd) != nullptr; }
 
-BOOL DestroyWindow(HWND hWnd)
+// Destroys a window and those it owns; passActivation: the active window is among
+// them, and the owner of this one is to be active next.
+static BOOL DestroyWithOwned(HWND hWnd, bool passActivation)
 {
     WindowRecord* rec = Lookup(hWnd);
     if (!rec)
         return FALSE;
     // Owned windows go first, as their owner's end ends them.
     for (HWND owned : OwnedWindows(hWnd))
-        DestroyWindow(owned);
+        DestroyWithOwned(owned, false);
     rec = Lookup(hWnd);
     if (!rec)
         return FALSE;
     QWidget* widget = rec->widget;
     HWND parent = rec->parent;
+    HWND owner = rec->owner;
     widget->hide();
+    // Before WM_DESTROY, so that a window its handlers activate comes after the owner.
+    if (passActivation)
+        ActivateOwner(owner);
     SendDestroy(hWnd);
     Retire(hWnd);
     // A widget inside one of its own handlers is deleted when control returns to the
@@ -280,3 +311,13 @@
     (void)parent;
     return TRUE;
 }
+
+BOOL DestroyWindow(HWND hWnd)
+{
+    // Only the owning thread may go on to look at widgets.
+    if (!Lookup(hWnd))
+        return FALSE;
+    // Asked before the owned windows go: the active one may be among them.
+    const bool passActivation = ActiveWithOwned(hWnd);
+    return DestroyWithOwned(hWnd, passActivation);
+}
